Script errors can be lost before the host's caller sees them. When a Run, Evaluate or Call ends in a script exception that the engine hands back to the caller without reporting it to the site, the details are thrown away and TakeErrors has no entry. Closing the host also discards every error that has not been taken yet, including any reported while the engine shuts down. Such an exception should appear in TakeErrors, once, with a failure code and its description, and TakeErrors should still return the remaining errors after Close. The results of the three calls stay as they are.

The host learns about script errors in one way only. The engine calls OnScriptError on the site, the site runs ReadError, and the result goes into `errors`. TakeErrors later swaps that vector out. Anything the engine says through another channel never gets there, and there is a second channel: the EXCEPINFO that ParseScriptText and Invoke can fill in for whoever called them. For a caller, an error that came back that way looks like a bare failure code with no explanation.

Run and Evaluate do pass an EXCEPINFO, but they only wrap it in ExceptionTexts so that the BSTRs are freed. The comment in Run says that errors reach the caller through OnScriptError and TakeErrors, so the code relies on the engine having reported already. Call goes further and passes nullptr for the exception argument of Invoke, so there is nothing to read even in principle. If the engine returns DISP_E_EXCEPTION without a report, the description is gone in all three functions.

I do not know exactly when the engine reports to the site and when it only returns the exception. Ordinary script errors are probably reported in most cases. One route to an unreported failure follows from OnScriptError itself, though. Its body runs under NoThrow, so if memory runs out while ReadError copies the description, the site returns E_OUTOFMEMORY and stores nothing. The EXCEPINFO may then be the only remaining copy of the error.

Close causes the second loss. It clears the site's items, releases the host's reference and sets `site_` to null. TakeErrors reads `site_->errors` only if `site_` is set, so after Close it always returns an empty vector. Errors that the engine reports from inside SetScriptState or its own Close call are stored and then dropped a few statements later. The logana-run tool both closes its engine and takes its errors, so the order of those two calls should not decide whether a message survives.

For the first problem I want one place that wraps a call into the engine. It has to supply the EXCEPINFO, run the call, and then decide whether the exception still needs storing. The site is the natural owner, because it holds `errors` and knows when a report arrived. I therefore give Site a template method, Collect, which takes the call as a callable receiving an `EXCEPINFO*`. The class is defined in this file, so JScriptHost keeps its declared members.

The main danger is storing the same error twice. Tests of the analyzer check that TakeErrors returns exactly one entry, and a failing Run that has already been reported must keep giving one. Comparing `errors.size()` before and after the call would mostly work, but a host object called from the script could take the errors in the middle, and the vector would shrink. A separate counter, `reports_`, only grows, so it is not fooled by that. OnScriptError increments it after push_back has succeeded, which means a report that could not be stored does not count as stored.

I could look at the returned HRESULT instead of counting, on the theory that the engine uses a distinct code once the site has handled an error. I would rather not depend on that, because I cannot confirm from this code which value each entry point returns after a report. The counter asks a question the site can answer itself: did an entry arrive during this call? The cost is that a nested call which stores an error also suppresses an unreported exception from the outer call. That is usually the same failure travelling outwards, and one entry is then right.

Only DISP_E_EXCEPTION leads to a new entry, since that is the result that says the EXCEPINFO was filled in. Other failures, such as E_OUTOFMEMORY from the engine, are not script exceptions and have no description to keep. The early return in Call when GetIDsOfNames fails is also unchanged, so asking for a function that does not exist still gives only its HRESULT. In every case where nothing is stored, Collect wraps the EXCEPINFO in ExceptionTexts so that its strings are freed as before.

Reading an EXCEPINFO is already written inside ReadError, including the deferred fill-in that must run before any field is used. I move that part into ReadException, which both paths call, so the ownership rule stays in one function. ReadError still zeroes the structure, still keeps the default code and description if GetExceptionInfo fails, and still takes the line from GetSourcePosition. An EXCEPINFO has no source position, so an error that comes only from there keeps a line of 0.

The code needs a little care. An EXCEPINFO can carry its error in wCode and leave scode at 0, in which case ReadException yields S_OK. An entry that calls itself a success would mislead anyone who prints or tests it, so Collect replaces a non-failing code with the HRESULT of the call. I leave ReadError's own result alone, because the codes of reported errors are existing behaviour.

Take a host object that fails inside a function started by Call, with wCode 1001, scode 0 and the description "no record", and suppose the engine sends no report. Today Call returns DISP_E_EXCEPTION and TakeErrors returns an empty vector. With Collect, Call returns the same DISP_E_EXCEPTION, and TakeErrors returns one entry with code DISP_E_EXCEPTION, description "no record" and line 0. If the engine does report the failure, `reports_` has moved from 0 to 1 during the call, and only the reported entry remains.

For Close, the simplest fix is to let the site live as long as the host. Close still disconnects and closes the engine, resets both engine pointers and clears `items`, so the host objects are released at the same moment as now. Only the Release of the site moves to the destructor. Suppose one Run leaves one reported error and the caller then calls Close and TakeErrors: today the vector has 0 entries, and afterwards it has 1. The destructor's second Close finds `engine_` empty and clears an empty map, which is harmless.

Run and Evaluate differ only in their flags and result pointer, so both can go through a small ParseText function that makes the terminated copy and calls Collect. Collect also holds its own reference to the site for the length of the call. At present nothing after ParseScriptText or Invoke touches the host, so a script that causes the host to be destroyed does not leave those last lines with a dangling pointer, and reading `reports_` afterwards should not introduce one.

Tests should pin down that a reported error appears exactly once after a failing Run, Evaluate or Call, and that an error still waiting at Close can be taken afterwards. A host object that fails with an EXCEPINFO would exercise the returned path, and its entry should have a failing code and the right description. Passing a real EXCEPINFO to Invoke is the one change the engine can notice, so it still has to be checked that Call returns the same HRESULT as before. If the engine then returned the exception in place of reporting it, Collect would still produce an entry.

@@ -23,22 +23,27 @@
   unique_bstr source, description, help;
 };
 
+// Turns the exception in `info` into an error and frees its texts. An EXCEPINFO has no source
+// position, so the line stays 0.
+ScriptError ReadException(EXCEPINFO& info) {
+  // The deferred fill-in runs before any field is read, since the engine may leave the texts
+  // empty until it is called.
+  if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  ExceptionTexts texts(info);
+  ScriptError out;
+  out.code = info.scode;
+  // The description is copied into a std::wstring before `texts` frees the BSTR on return.
+  out.description = std::wstring(bstr_view(texts.description.get()));
+  return out;
+}
+
 // The EXCEPINFO is zeroed first, so if GetExceptionInfo fails the error keeps its default code and
 // description. Only the line is taken from the source position; the context and column are read
 // and dropped.
 ScriptError ReadError(IActiveScriptError* error) {
   ScriptError out;
   EXCEPINFO info{};
-  if (SUCCEEDED(error->GetExceptionInfo(&info))) {
-    // The deferred fill-in runs before any field is read, since the engine may leave the texts
-    // empty until it is called.
-    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-    ExceptionTexts texts(info);
-    out.code = info.scode;
-    // The description is copied into a std::wstring before `texts` frees the BSTR at the end of
-    // this block.
-    out.description = std::wstring(bstr_view(texts.description.get()));
-  }
+  if (SUCCEEDED(error->GetExceptionInfo(&info))) out = ReadException(info);
   DWORD context = 0;
   LONG column = 0;
   error->GetSourcePosition(&context, &out.line, &column);
@@ -48,7 +53,8 @@
 }  // namespace
 
 // The host's reference is the initial count of 1. `items` answers the engine's name lookups, and
-// `errors` collects what the engine reports until TakeErrors takes them.
+// `errors` collects what the engine reports, or only hands back to the caller, until TakeErrors
+// takes them. The host keeps its reference past Close, so that the errors can still be taken.
 class JScriptHost::Site final : public IActiveScriptSite {
  public:
   std::map<std::wstring, com_ptr<IDispatch>> items;
@@ -98,16 +104,58 @@
     return NoThrow("OnScriptError", [&] {
       // Every reported error is kept in order of arrival.
       errors.push_back(ReadError(error));
+      // Counted only once it is stored, so Collect can still keep an error that failed to be.
+      ++reports_;
       return S_OK;
     });
   }
   STDMETHODIMP OnEnterScript() override { return S_OK; }
   STDMETHODIMP OnLeaveScript() override { return S_OK; }
+
+  // Runs `body`, one call into the engine that may fill in the EXCEPINFO it is given, and returns
+  // its result. An exception that comes back without a report to OnScriptError is added to
+  // `errors` here; one that was reported is not added again.
+  template <class Body>
+  HRESULT Collect(Body&& body) {
+    // The script may bring about the end of the host, and the site is still needed afterwards.
+    const com_ptr<Site> keep = com_ptr<Site>::copy_of(this);
+    // The size of `errors` would not do, since the errors may be taken during the call.
+    const ULONG before = reports_;
+    EXCEPINFO info{};
+    const HRESULT hr = body(&info);
+    if (hr != DISP_E_EXCEPTION || reports_ != before) {
+      // There is nothing to add, but the texts still have to be freed.
+      ExceptionTexts unused(info);
+      return hr;
+    }
+    errors.push_back(ReadException(info));
+    ++reports_;
+    // An EXCEPINFO may carry its error in wCode and leave scode at 0, which would read as success.
+    if (SUCCEEDED(errors.back().code)) errors.back().code = hr;
+    return hr;
+  }
 
  private:
   ~Site() = default;
   LONG refs_ = 1;
+  ULONG reports_ = 0;  // errors ever stored; taking them does not lower it
 };
+
+namespace {
+
+// Hands `code` to the engine as one text whose first line is line 1.
+HRESULT ParseText(IActiveScriptParse* parser, JScriptHost::Site& site, std::wstring_view code,
+                  DWORD flags, VARIANT* result) {
+  // The copy gives ParseScriptText the terminated text it needs, which a string_view does not
+  // guarantee.
+  const std::wstring text(code);
+  return site.Collect([&](EXCEPINFO* info) {
+    return parser->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 1, flags, result,
+                                   info);
+  });
+}
+
+}  // namespace
 
 JScriptHost::JScriptHost() {
   // Each later step runs only while `status_` still holds success, so `status_` keeps the first
@@ -125,25 +173,24 @@
   if (SUCCEEDED(status_)) status_ = engine_->SetScriptState(SCRIPTSTATE_CONNECTED);
 }
 
-JScriptHost::~JScriptHost() { Close(); }
+JScriptHost::~JScriptHost() {
+  Close();
+  if (site_) site_->Release();
+}
 
 void JScriptHost::Close() {
   if (engine_) {
     // The engine is disconnected and closed before the site is cleared, so it gives up its hold on
-    // the named items first. Every member ends up reset, so the destructor's second Close does
-    // nothing more.
+    // the named items first. The engine is reset and the items are gone afterwards, so the
+    // destructor's second Close does nothing more.
     engine_->SetScriptState(SCRIPTSTATE_DISCONNECTED);
     engine_->Close();
   }
   parser_.reset();
   engine_.reset();
-  if (site_) {
-    // Clearing the items releases the host objects even when the engine still holds a reference to
-    // the site.
-    site_->items.clear();
-    site_->Release();
-    site_ = nullptr;
-  }
+  // Clearing the items releases the host objects even though the site itself stays: it holds the
+  // errors not taken yet, among them those reported while the engine closed.
+  if (site_) site_->items.clear();
 }
 
 HRESULT JScriptHost::AddNamedItem(const wchar_t* name, IDispatch* object) {
@@ -156,27 +203,13 @@
 
 HRESULT JScriptHost::Run(std::wstring_view code) {
   if (!ok()) return status_;
-  // The copy gives ParseScriptText the terminated text it needs, which a string_view does not
-  // guarantee.
-  std::wstring text(code);
-  EXCEPINFO info{};
-  const HRESULT hr = parser_->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 1,
-                                              SCRIPTTEXT_ISVISIBLE, nullptr, &info);
-  // This only frees the exception texts; errors reach the caller through OnScriptError and
-  // TakeErrors.
-  ExceptionTexts texts(info);
-  return hr;
+  return ParseText(parser_.get(), *site_, code, SCRIPTTEXT_ISVISIBLE, nullptr);
 }
 
 HRESULT JScriptHost::Evaluate(std::wstring_view expression, VARIANT* result) {
   if (!ok()) return status_;
-  std::wstring text(expression);
-  EXCEPINFO info{};
   ::VariantInit(result);
-  const HRESULT hr = parser_->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 1,
-                                              SCRIPTTEXT_ISEXPRESSION, result, &info);
-  ExceptionTexts texts(info);
-  return hr;
+  return ParseText(parser_.get(), *site_, expression, SCRIPTTEXT_ISEXPRESSION, result);
 }
 
 com_ptr<IDispatch> JScriptHost::Global() {
@@ -198,13 +231,17 @@
   DISPPARAMS params{stored.empty() ? nullptr : stored.data(), nullptr,
                     static_cast<UINT>(stored.size()), 0};
   if (result) ::VariantInit(result);
-  return global->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
-                        nullptr, nullptr);
+  // There is a global object only while the engine is usable, and then there is a site too.
+  return site_->Collect([&](EXCEPINFO* info) {
+    return global->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
+                          info, nullptr);
+  });
 }
 
 std::vector<ScriptError> JScriptHost::TakeErrors() {
   std::vector<ScriptError> taken;
   // Swapping leaves the site's list empty, so each error is taken only once.
+  // This works after Close too; there is no site only when the engine could not be made.
   if (site_) taken.swap(site_->errors);
   return taken;
 }
